An edge jump stays in the air for the same time however far away the landing is, so a hop off a large piece looks like a dart across the floor. Long hops should take longer and rise higher, within a limit, while short hops keep today's timing and height.

The hop is one `Tweening::Jump` call with a fixed height, `kHopHeight` (1.2), and a literal duration of 0.8 seconds. `landing` is a spot past an edge of the piece, so its distance grows with the size of the piece and with how far inside it the rider stands. Because the ease is linear, the speed over the floor is simply distance divided by 0.8. A landing 2.6 units away gives 3.25 units per second, which reads as a hop, but one 7.5 units away gives about 9.4 units per second on an arc that is still only 1.2 high.

I derive the air time from the distance in x-z at a steady 5 units per second, and I clamp it between 0.8 and 1.6 seconds. The lower bound is the present duration, so landings up to 4 units away keep exactly their current timing. The upper bound matters because the rider is out of play during the hop with its capsule off, and a very large piece should not keep it there for long. Scaling the height by the ratio of the air time to 0.8 keeps long arcs from looking flat. I considered making the duration proportional to distance without a lower bound, but that would shorten today's small hops and make them abrupt.

With the new lines, the landing 2.6 units away would need 0.52 seconds, is clamped to 0.8 and still peaks at 1.2. The one 7.5 units away takes 1.5 seconds with a hop height of 2.25. At 10 units the 2 seconds are cut to 1.6, with a height of 2.4. I leave y out of the distance, since a height difference should not lengthen the hop. If the landing is the rider's own position, the distance is zero and the hop is the same as now.

I measure from the transform just before the tween is created, so the coroutine's signature stays as it is. The routine still waits on `hop.Completion()`, so the turn back simply starts later after a long hop. The "EdgeJump" animation probably has its own length, so how it looks during a 1.6 second hop still has to be checked. A test should pin down that a 4 unit hop lasts 0.8 seconds, that a 7.5 unit hop is still in the air at 0.8 seconds, and that the rider ends on `landing` in both cases.

@@ -11,12 +11,24 @@
 #include "platform/tween/tweening.hpp"
 #include "platform/ui/joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Past the edge by more than a rider's capsule radius, so that it lands clear of the hole.
 constexpr float kLandingMargin = 0.6f;
+// Height and seconds of a short hop. A longer one flies at kHopSpeed (units per second over
+// the floor) for at most kMaxHopTime, and rises in proportion to its time in the air.
 constexpr float kHopHeight = 1.2f;
+constexpr float kHopTime = 0.8f;
+constexpr float kHopSpeed = 5.0f;
+constexpr float kMaxHopTime = 1.6f;
+
+// Seconds in the air for a hop between two points, by their distance in x-z.
+float HopTime(const Vec3& from, const Vec3& to) {
+  float distance = std::hypot(to.x - from.x, to.z - from.z);
+  return std::clamp(distance / kHopSpeed, kHopTime, kMaxHopTime);
+}
 }  // namespace
 
 void ControlMove::TriggerEdgeJump(GameObject& planeObj) {
@@ -67,7 +79,9 @@
     a->SetTrigger("EdgeJump");
   }
   // The hop: with the capsule off, the rider follows the arc over the edge.
-  Tween hop = Tweening::Jump(transform(), landing, kHopHeight, 1, 0.8f);
+  float airTime = HopTime(transform().position(), landing);
+  float hopHeight = kHopHeight * (airTime / kHopTime);
+  Tween hop = Tweening::Jump(transform(), landing, hopHeight, 1, airTime);
   hop.SetEase(Ease::Linear);
   co_await hop.Completion();
 
